The launch section of the doctor's report gives verdicts without saying which setting produced them. "none (direct connection)" reads the same whether no proxy variable is set or NO_PROXY exempts the address, and an unusable or chosen proxy is shown without the variable it came from. A refusal by the scheme prefix, allowed schemes or allowed host domains does not show the configured value. The chain verdict does not mention SSL_CERT_FILE when it is set. Name the deciding setting in these cases, so that users know what to correct. Proxy credentials must stay out of the report, and existing lines must keep their wording.

The launch section tells the user what happens to a launch URI, but for several outcomes it leaves out why. A diagnostic report is read by somebody who wants to change something, so an outcome that depends on a setting should name that setting. The outcomes here depend on two kinds of setting: keys in the configuration, and variables in the environment.

The proxy step is the clearest gap. ReportProxy prints "none (direct connection)" whenever SelectProxy returns an empty optional. That result has two quite different causes: either no proxy variable applies to this kind of address, or one does and NO_PROXY exempts the address. A user who has set a proxy and sees "none" cannot tell a misspelt variable from an exemption that is too wide.

The other two proxy outcomes have the same weakness. A failure says that "the proxy setting cannot be used", and a usable proxy is described by kind, host and port, but neither line says where the value was read. For a wss endpoint the value can come from HTTPS_PROXY or HTTP_PROXY, each in upper or lower case, so there are four places to look. A stale lower-case variable in a shell profile is easily overlooked.

SelectProxy returns only the server or an error text, and its interface belongs to another header, so I cannot ask it for the variable name. Its documented order is simple, though: each variable is read in upper case and then in lower case, and the first one that is set and not empty wins. I can repeat that lookup here with a small FirstSet helper and a ProxyVariable function that picks the names by endpoint.secure. The cost is that the order now stands in two places, so the comment on FirstSet says which rule it mirrors.

Both lookups should go through the same Environment object. I therefore take ProcessEnvironment() once in ReportProxy and hand it to ProxyVariable and SelectProxy alike. The decision itself still comes from SelectProxy; the repeated lookup only labels it, so it cannot change which proxy is reported or the bool that ReportProxy returns.

FirstSet returns the variable's name and not its value. A proxy URL may carry a user name and password, and the present code already takes care to print only that credentials exist. Printing the raw value would undo that care, while the name is all the user needs to find the setting. The returned string_view is safe because the names are string literals, which outlive the initializer_list they are passed in.

Take a wss endpoint with HTTPS_PROXY set to a valid proxy and NO_PROXY set to "*". At present the report has the single line "none (direct connection)" under the label "proxy". With the new code that line is followed by "decided by", with the value "NO_PROXY, which exempts this address from HTTPS_PROXY". If neither proxy variable is set, the value is "HTTPS_PROXY and HTTP_PROXY, both unset or empty" instead. I say "address" and not "host" because a NO_PROXY entry may also name a port.

A ws endpoint needs its own wording. HTTPS_PROXY plays no part there, so a user who has set only that variable gets a direct connection, and a claim that no proxy variable is set would be false. The text in that case is "HTTP_PROXY, which is unset or empty (HTTPS_PROXY is for wss only)". Saying "unset or empty" matters as well, because a variable exported with an empty value counts as absent.

The launch refusal has the same shape of problem on the configuration side. The section fails with the name of the check and the line the program would log, and then it returns. ReportLaunch receives the Config that checkLaunch used, so the value that caused the refusal is at hand. Three of the check names correspond to configuration keys: the scheme prefix, the allowed schemes and the allowed host domains. For these I print the key and its value directly under the failure.

The value alone is not always enough. Config documents that allowed schemes are compared byte for byte after the caller lower-cases the URI's scheme. Suppose AllowedSchemes holds only "WSS" and the address uses wss. Today the user sees that the check "allowed schemes" refused the address, although the entry looks right. The new output adds AllowedSchemes: "WSS" and a note that an entry with capital letters never matches. Host domains get a similar note: the host must equal an entry or lie below it, and letter case counts.

I put quotation marks around each listed entry so that a stray blank or an empty string can be seen. An empty list prints as "(none)", which explains a refusal of everything. ReportSetting selects the key by the check name that CheckOf gives. I considered a separate enum stored beside each name, but that would reshape the lookup only to serve three cases. For any other name ReportSetting prints nothing, including the general name "launch", since naming a key there would be a guess.

The chain verdict is the last outcome that a setting can sway. It speaks of "the trusted roots", and the probe honours SSL_CERT_FILE, so the same certificate can verify in one shell and fail in another session. When that variable is set and not empty, the report now shows its path on a "trusted roots" line just after the chain line. I word it as "is set to" because that is what this code knows; whether the file loads is the probe's concern. The line appears for a verified chain too, since a pass that depends on a private bundle is equally worth knowing.

None of this alters what counts as a failure. The new output goes through Line and Note, which record nothing in the list of failed checks, and the existing Fail calls keep their check names and reasons. The caller in the doctor's main passes the same three arguments as before. A consumer that compares the section's whole output would notice the additional lines, which is the purpose of the change.

Tests should pin down the distinctions and not merely the presence of a line. For the proxy I want wss with the upper-case variable, wss with only http_proxy, an exemption by NO_PROXY, an empty variable, and ws with only HTTPS_PROXY set. A proxy URL with a password should show the variable name while the password appears nowhere in the output. For refusals, one case per configuration key and one for a check without a key are enough, each also asserting that exactly one failed check is recorded.

@@ -4,8 +4,16 @@
  * so a refusal there ends the section. After that, a failed proxy choice or TLS probe is reported
  * but does not stop the later probes. The checks use the configuration passed in, so the verdict
  * matches the values printed earlier in the report.
+ *
+ * Where a configuration key or an environment variable decides an outcome, a line after the
+ * outcome names it, so that the reader knows what to change. Proxy variables are shown by name
+ * only, because their values may hold credentials.
  */
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kartozweb-doctor/relay_probe.hpp"
 #include "cmd/kartozweb-doctor/sections.hpp"
@@ -38,17 +46,46 @@
   return "launch";
 }
 
+// The first of `names` that is set and not empty, which is the rule SelectProxy follows; empty when
+// there is none. Gives the name and not the value, which may hold credentials.
+std::string_view FirstSet(const websocket::Environment& env,
+                          std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto value = env(name);
+    if (value && !value->empty()) return name;
+  }
+  return {};
+}
+
+// The variable that SelectProxy reads the proxy for `endpoint` from; empty when none is set.
+std::string_view ProxyVariable(const websocket::Endpoint& endpoint, const websocket::Environment& env) {
+  if (endpoint.secure) return FirstSet(env, {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
+  return FirstSet(env, {"HTTP_PROXY", "http_proxy"});
+}
+
 // Whether a proxy would be used.
 bool ReportProxy(Report& report, const websocket::Endpoint& endpoint) {
+  const websocket::Environment env = websocket::ProcessEnvironment();
+  const std::string variable(ProxyVariable(endpoint, env));
   // The result has two layers: an error means the setting is unusable, while a value holding an
   // empty optional means that no proxy applies.
-  auto proxy = websocket::SelectProxy(endpoint, websocket::ProcessEnvironment());
+  auto proxy = websocket::SelectProxy(endpoint, env);
   if (!proxy) {
     report.Fail("proxy", "the proxy setting cannot be used: " + proxy.error());
+    report.Line("decided by", variable);
     return false;
   }
   if (!proxy->has_value()) {
     report.Line("proxy", "none (direct connection)");
+    if (!variable.empty()) {
+      // A proxy is configured, so only an exemption can have led here.
+      report.Line("decided by", std::string(FirstSet(env, {"NO_PROXY", "no_proxy"})) +
+                                    ", which exempts this address from " + variable);
+    } else {
+      report.Line("decided by", endpoint.secure
+                                    ? "HTTPS_PROXY and HTTP_PROXY, both unset or empty"
+                                    : "HTTP_PROXY, which is unset or empty (HTTPS_PROXY is for wss only)");
+    }
     return false;
   }
   {
@@ -58,6 +95,7 @@
     // their values.
     const bool credentials = server.username.has_value() || server.password.has_value();
     report.Line("proxy", server.Describe() + (credentials ? ", with credentials (not shown)" : ""));
+    report.Line("decided by", variable);
   }
   return true;
 }
@@ -91,10 +129,39 @@
   // program_failure below, which says whether the program's own connection would be refused.
   report.Line("chain", tls->chain_problem.empty() ? "verified against the trusted roots"
                                                    : "NOT verified: " + tls->chain_problem);
+  // The variable changes which roots are trusted, and it may differ between the shell that runs
+  // this report and the session that starts the program.
+  const auto roots = websocket::ProcessEnvironment()("SSL_CERT_FILE");
+  if (roots && !roots->empty()) report.Line("trusted roots", "SSL_CERT_FILE is set to " + *roots);
   report.Line("host name", tls->host_problem.empty() ? "matches " + endpoint.host
                                                       : "does NOT match " + endpoint.host + ": " + tls->host_problem);
   if (!tls->program_failure.empty()) {
     report.Fail("relay TLS", "the program's connection would fail: " + tls->program_failure);
+  }
+}
+
+// The entries in quotation marks, so that blanks and empty entries can be seen.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text;
+}
+
+// The configured value behind a refusal, with the rule for comparing where it is easily missed.
+// `check` is a name from CheckOf; a check without a configuration key prints nothing.
+void ReportSetting(Report& report, std::string_view check, const app::Config& cfg) {
+  if (check == "scheme prefix") {
+    report.Line("decided by", "SchemePrefix: " + Listed({cfg.scheme_prefix}));
+  } else if (check == "allowed schemes") {
+    report.Line("decided by", "AllowedSchemes: " + Listed(cfg.allowed_schemes));
+    report.Note("the URI's scheme is lower-cased first, so an entry with capital letters never matches");
+  } else if (check == "allowed host domains") {
+    report.Line("decided by", "AllowedHostDomains: " + Listed(cfg.allowed_host_domains));
+    report.Note("the host must equal an entry or lie below it; letter case counts");
   }
 }
 
@@ -107,8 +174,9 @@
   // line would have it.
   auto address = app::checkLaunch({"kartozweb", launch_uri}, cfg);
   if (!address) {
-    report.Fail(std::string("launch check: ") + std::string(CheckOf(address.error())),
-                "refused; the program would log: " + address.error());
+    const std::string check(CheckOf(address.error()));
+    report.Fail("launch check: " + check, "refused; the program would log: " + address.error());
+    ReportSetting(report, check, cfg);
     return;
   }
   report.Line("checks", "passed (prefix, syntax, scheme, absolute, host, user information, port)");
